When a painting test of the table delegate fails, the output rarely says what is wrong. The progress bar comparison only reports that two images are unequal, the pixmap test gives a pixel count without a place, the text background test does not name the corner, and the elided text test prints a bare column or nothing. The painted picture of a failed row is not kept either. Failures in these four tests should say what was found and what was expected, and leave the pictures behind with their location in the output. Passing runs should stay quiet.

These tests paint a cell into a QImage and then examine its pixels. The checks themselves are sound, but their failure output is thin. A geometry or colour failure on another machine or with another style can only be understood by running the test again under a debugger. I want the first failing run to carry enough information to start from.

The progress test is the clearest case. It ends in QCOMPARE(painted, expected) on two QImage objects, and a QImage comparison can say little more than that the values are not the same. The call that saves the painted picture comes after the comparison, and its own comment says that it is reached only when the comparison passed. So the picture exists when nobody needs it and is missing when somebody does. The expected picture is not saved at all.

The pixmap test counts pure red pixels and then looks at two opposite corners of the expected square. Suppose a row expects the pixmap at (4, 4) and the delegate draws it at (5, 4). The count is still 256, so that check passes, and the check on the pixel at (4, 4) fails because this pixel is not red. Nothing in the output says that the whole square has moved by one column. If the count check fails instead, the output gives two integers and no position.

With the new lines the same shift gives "red pixels: 256, bounds: (5, 4, 16 x 16); wanted: 256, bounds: (4, 4, 16 x 16)", and the cause can be read off directly. The bounds come from PixelsOf in the shared test support, which returns the bounding rectangle of all pixels of a colour and an empty rectangle when there are none. A row that expects nothing states its wish as a count of 0 with the bounds "none". All three checks and the early return use this one text, so whichever check trips, the reader gets the full picture.

The elided text test has the opposite fault, because one of its three checks has no message. Take a row with from 22 and to 199 whose text starts at column 27. The check first >= from passes, and first <= from + 3 compares 27 with 25 and fails without printing 27. With no text at all, the first check prints "-1", which only makes sense to someone who remembers what FirstDarkColumn returns when it finds nothing.

I compute last before the three checks, so that one sentence can describe both ends of the text beside its room. If the text of the first example ends at column 190, the message reads "text in columns 27 to 190, room 22 to 199". The case without any dark pixel needs its own wording. There the mirrored search also yields -1, and last becomes the image width, which is not a column of the image. The message then says that there is no dark pixel and gives the room. The order of the checks stays the same, so the same one fails first as before.

In the text background test, the loop over three corners uses one QCOMPARE for all of them, so a failure does not tell which corner was wrong. I put the corner's coordinates and the colour found there into the message. The last check fails only when FirstDarkColumn finds nothing, so its message can simply say that there is no dark pixel and name the rectangle searched. The check of the pixel outside the cell examines a single fixed position, and I leave it as it is.

For the progress bar I add a small function that walks both images and reports how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one in reading order. A difference confined to the middle then probably points at the "45%" text, while one that spans the whole bar points at the style or the rectangle. I print the colours with their alpha channel, because two ARGB pixels may differ in alpha alone and would otherwise look identical in the message. The function needs two images of the same size, and expected is created with the size of painted, so no extra branch is needed.

Messages alone do not replace a look at the picture. The simplest way to keep it would be a save() call in front of each check, but then every passing row would write files too, and the temporary folder would fill up with pictures that nobody asked for. An if around each check that saves the picture on failure would repeat the condition and the file handling in four tests. Saving inside the message argument of QVERIFY2 is no better, since Qt 5 evaluates that argument even when the check passes.

The cleanup() slot is the natural place, because it runs after every row, including a failed one, and QTest::currentTestFailed() tells it how the row ended. Each of the four tests puts its pictures into a member map under a short name. When the row has failed, cleanup() writes them and prints each path with qWarning. The map is emptied in every case, so a picture cannot leak from one row into the report of the next. A QImage shares its data when it is copied, so holding one until cleanup() costs almost nothing.

The position inside cleanup() matters. The slot ends with a QTRY_VERIFY on the tool tip, and a failing QTRY_VERIFY leaves the function at once. If the saving came after it, a lingering tool tip would lose the pictures and also leave the map filled for the next row. So the saving and the clearing come first, before the reading direction is reset.

The file name has to tell rows apart, so it holds the test function, the data tag and the picture's name. Tags such as "more: square at 165 of 200" contain a colon and blanks, and a colon is not allowed in file names on Windows. I therefore replace everything in the tag that is neither a letter nor a digit with a hyphen, which gives "more--square-at-165-of-200". A test without data rows has no tag, and QString::fromLatin1 turns that null pointer into an empty string. If the folder cannot be written, the warning says that saving failed, and the test result is not affected.

No condition becomes weaker. A QCOMPARE that turns into QVERIFY2 keeps the same equality, and the numeric bounds are unchanged. The message texts are built on passing rows as well, which means one more walk over a small image per row, and that is negligible beside showing a view. The picture that the progress test writes on success keeps its name and its place after the comparison, so its comment remains true.

A test of the diagnostics themselves would have to make a check fail on purpose, which is not worth its own machinery here. It is enough that all existing rows still pass without a new warning in the output. I would also change one expected position by a pixel for a local trial, then look at the message, at the printed path and at the saved file, and confirm that the following row writes nothing.

@@ -68,6 +68,39 @@
     // An empty rect ends here as well, since its right() is below its left() and the loop does not
     // start.
     return -1;
+}
+
+// The rectangle as "(x, y, width x height)" for a failure message; "none" when it is empty.
+QString Described(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where two images of the same size differ, for a failure message: the number of pixels, their
+// bounds, and both colours of the first one in reading order.
+QString DifferenceOf(const QImage& painted, const QImage& expected)
+{
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor actual = painted.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual == wanted)
+                continue;
+            // The names include alpha, since two pixels may differ in nothing else.
+            if (count++ == 0)
+                first = QStringLiteral("; at (%1, %2) %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, bounds: %2%3").arg(count).arg(Described(bounds), first);
 }
 
 } // namespace
@@ -100,6 +133,10 @@
     void shouldReportAClickOnTheDrawnPixmap_data();
     void shouldReportAClickOnTheDrawnPixmap();
     void shouldAnswerNoneForNullArguments();
+
+private:
+    // The pictures of the running row by a short name; cleanup() saves them when the row failed.
+    QMap<QString, QImage> m_images;
 };
 
 // Runs once, ahead of the first test, so its effect covers the whole run.
@@ -113,6 +150,24 @@
 // reach the next.
 void tst_TableDelegate::cleanup()
 {
+    // This comes first, because the tool-tip check at the end leaves the function when it fails.
+    if (QTest::currentTestFailed()) {
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        // The tags hold colons and blanks, which not every file system takes.
+        for (QChar& c : row) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+            const QString path = QDir::temp().filePath(
+                QStringLiteral("tst_TableDelegate-failed-%1-%2-%3.png")
+                    .arg(QString::fromLatin1(QTest::currentTestFunction()), row, it.key()));
+            const bool saved = it.value().save(path);
+            qWarning("%s image %s %s", qUtf8Printable(it.key()), saved ? "saved as" : "could not be saved as",
+                     qUtf8Printable(QDir::toNativeSeparators(path)));
+        }
+    }
+    m_images.clear();
     ArbaricSetting::Instance().SetReadDirection(ArbaricSetting::LeftToRight);
     QToolTip::hideText();
     // The tip may stay up for a moment after hideText(), hence the polling check instead of a
@@ -203,7 +258,9 @@
         QPainter painter(&expected);
         bar->style()->drawControl(QStyle::CE_ProgressBar, &barOption, &painter, bar);
     }
-    QCOMPARE(painted, expected);
+    m_images.insert(QStringLiteral("painted"), painted);
+    m_images.insert(QStringLiteral("expected"), expected);
+    QVERIFY2(painted == expected, qPrintable(DifferenceOf(painted, expected)));
     // Reached only when the comparison passed. The result of save() is not looked at, so a folder
     // that cannot be written does not fail the test.
     painted.save(QDir::temp().filePath(QStringLiteral("tst_TableDelegate-progress.png")));
@@ -296,17 +353,25 @@
         for (int x = 0; x < image.width(); ++x)
             redPixels += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
     }
+    m_images.insert(QStringLiteral("painted"), image);
+    const bool drawn = drawnAt != QPoint(-1, -1);
+    const QRect wanted = drawn ? QRect(drawnAt, QSize(kPixmapSide, kPixmapSide)) : QRect();
+    const QString found = QStringLiteral("red pixels: %1, bounds: %2; wanted: %3, bounds: %4")
+                              .arg(redPixels)
+                              .arg(Described(PixelsOf(image, Qt::red)))
+                              .arg(wanted.width() * wanted.height())
+                              .arg(Described(wanted));
     // Leaving here also keeps the pixel lookups below away from (-1, -1), which lies outside the
     // image.
-    if (drawnAt == QPoint(-1, -1)) {
-        QCOMPARE(redPixels, 0);
+    if (!drawn) {
+        QVERIFY2(redPixels == 0, qPrintable(found));
         return;
     }
     // A clipped, scaled or repeated copy would change the count of 16 * 16 = 256, and a shifted
     // one would miss at least one of the two opposite corners.
-    QCOMPARE(redPixels, kPixmapSide * kPixmapSide);
-    QCOMPARE(image.pixelColor(drawnAt), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(drawnAt + QPoint(kPixmapSide - 1, kPixmapSide - 1)), QColor(Qt::red));
+    QVERIFY2(redPixels == kPixmapSide * kPixmapSide, qPrintable(found));
+    QVERIFY2(image.pixelColor(drawnAt) == QColor(Qt::red), qPrintable(found));
+    QVERIFY2(image.pixelColor(wanted.bottomRight()) == QColor(Qt::red), qPrintable(found));
     if (QByteArray(QTest::currentDataTag()) == "more: square at 165 of 200")
         image.save(QDir::temp().filePath(QStringLiteral("tst_TableDelegate-square.png")));
 }
@@ -340,13 +405,18 @@
     const QImage image = Painted(*delegate, option, shown.Index(), QSize(130, 45));
 
     // Then the whole cell takes the colour and the text stands over it
-    for (const QPoint& corner : {option.rect.topLeft(), option.rect.bottomRight(), option.rect.topRight()})
-        QCOMPARE(image.pixelColor(corner), QColor(200, 220, 60));
+    m_images.insert(QStringLiteral("painted"), image);
+    for (const QPoint& corner : {option.rect.topLeft(), option.rect.bottomRight(), option.rect.topRight()}) {
+        const QColor colour = image.pixelColor(corner);
+        QVERIFY2(colour == QColor(200, 220, 60),
+                 qPrintable(QStringLiteral("corner (%1, %2) is %3").arg(corner.x()).arg(corner.y()).arg(colour.name())));
+    }
     // The pixel just outside the corner is still white, so the fill stops at the cell's edge.
     QCOMPARE(image.pixelColor(option.rect.topLeft() - QPoint(1, 1)), QColor(Qt::white));
     // The search starts at rect.left(), so this fails just when no dark pixel was found and -1
     // comes back, that is, when the text is missing.
-    QVERIFY(FirstDarkColumn(image, option.rect) >= option.rect.left());
+    QVERIFY2(FirstDarkColumn(image, option.rect) >= option.rect.left(),
+             qPrintable(QStringLiteral("no dark pixel in %1").arg(Described(option.rect))));
 }
 
 void tst_TableDelegate::shouldDrawTheElidedTextBesideTheFirstPixmap_data()
@@ -390,15 +460,20 @@
 
     // Then the text lies within its room and is cut there
     const int first = FirstDarkColumn(image, image.rect());
-    QVERIFY2(first >= from, qPrintable(QString::number(first)));
-    // The first glyph may stand a little inside its room, so up to 3 px are allowed. The check
-    // before this one has already ruled out -1.
-    QVERIFY(first <= from + 3);
     const QImage mirrored = image.mirrored(true, false);
     // Mirroring turns the search for the last dark column into one for the first: a hit at 25 in
     // the mirrored 200 px image is column 199 - 25 = 174.
     const int last = image.width() - 1 - FirstDarkColumn(mirrored, mirrored.rect());
-    QVERIFY2(last <= to, qPrintable(QString::number(last)));
+    m_images.insert(QStringLiteral("painted"), image);
+    // Without a dark pixel neither first nor last is a column of the image.
+    const QString found = first < 0
+        ? QStringLiteral("no dark pixel, room %1 to %2").arg(from).arg(to)
+        : QStringLiteral("text in columns %1 to %2, room %3 to %4").arg(first).arg(last).arg(from).arg(to);
+    QVERIFY2(first >= from, qPrintable(found));
+    // The first glyph may stand a little inside its room, so up to 3 px are allowed. The check
+    // before this one has already ruled out -1.
+    QVERIFY2(first <= from + 3, qPrintable(found));
+    QVERIFY2(last <= to, qPrintable(found));
 }
 
 void tst_TableDelegate::shouldShowTheHandOverClickableCells_data()
